PJL prologue lines longer than the 1024-byte line buffer are mishandled. When a long "@PJL JOB NAME" line, or a long first line, should be dropped, only its beginning goes and the tail reaches the printer as a stray line. Later parts of a long line are also judged as if they were lines themselves, so a long comment can lose a part or get the PJL header in its middle.

What happens to a prologue line should depend on its beginning, within the first buffer-full, and the rest should follow it. Shorter lines must come out as they do today.

The prologue loop treats each successful `psgets` call as one line. That holds only while the line fits: the buffer is `kLineBufferSize`, 1024 bytes, which leaves 1023 bytes of line plus a terminating zero byte, and `psgets` returns a longer line in pieces. `PassPJLPrologue` keeps no record of whether the bytes it holds begin a line or continue one, so the job name test, the bare "@PJL" test and the search for the switch to PostScript all run on continuation pieces too.

The job name case is the most likely to occur. Take `@PJL JOB NAME = "` followed by 1200 letters a, a closing quote and LF, 1219 bytes in all. The first piece holds 1023 bytes, starts with `kPJLJobName` and is dropped. The second piece holds the other 194 letters, the quote and the LF. It does not start with `kPJLJobName`, so it is written, and the printer gets a line of letters that is not a PJL command. With whole-line handling, all 1219 bytes are dropped.

The opposite mistake is possible as well. Take a comment line made of `@PJL COMMENT `, 1100 letters x, a space and the text of `kPJLEnterPostScript`. Today the second piece matches the `memmem` search, so `write_header` runs after 1023 bytes of the comment are already out, and the loop returns as if PostScript had begun. The real switch further down then gets no header before it. In the same way, a continuation piece that happens to be exactly "@PJL" and LF is discarded, which takes the line end away from the line it belongs to.

The first line of the job has the same weakness. `StreamJob` writes its own `kUELPJL` line and means to drop whatever followed "@PJL" in the input, but only the first piece has been read by then. The rest of a long first line is handed to `PassPJLPrologue` and comes out as if it were a prologue line.

I want the loop to run once per line, with the first piece deciding what the line is. A helper, `FinishLine`, then takes the remaining pieces up to the line end and either writes them or, when its `out` is null, drops them. The alternative is a flag in the existing loop that says whether a piece starts a line, but each test would have to consult it and dropping would need a second flag. Collecting a line of any length in a growing string would also work, but `StreamJob` promises constant memory, so I rule that out.

To know where a line ends, `EndsLine` looks at the last byte of the piece. LF is a clear end, and any byte other than LF or CR means more of the line may follow. CR needs care, because the buffer can fill up exactly between the CR and the LF of one line end. In that case the next input byte is LF and the line is not finished, so I look at that byte before deciding. Without this check, a dropped job name line could leave a lone LF behind. The look-ahead calls `AtEnd`, which the loop calls before its next read anyway.

Deciding by the first piece narrows one thing on purpose: the switch text no longer counts when it lies wholly beyond the first 1023 bytes of a line. A real switch command stands at the start of its line, so I accept that. When the switch is found, the function still returns right after writing that piece, and `CopyBody` takes everything after it, so I do not call `FinishLine` there.

If the input ends or a read fails in the middle of a long line, `ReadPiece` returns false, both loops stop, and `StreamJob` still reports the failure through `input.error()`. For a line that fits the buffer, `EndsLine` is true at once or the input is over, so `FinishLine` reads nothing more and the bytes written stay the same. The signature of `StreamJob` does not change, so the filter job and the fuzzer call it as before.

Tests should pin down the 1219-byte job name line, a first line longer than the buffer, and the long comment quoting the switch, followed by a real switch that must get the header exactly once. A job name line whose CR is byte 1023 and whose LF is byte 1024 covers the split line end. A continuation piece equal to "@PJL" and LF must be kept, while a short bare "@PJL" line must still disappear.

@@ -19,8 +19,31 @@
   return StartsWith(line, count, kBarePJLLine);
 }
 
+// True when the piece of count bytes in line is the last one of its line. A piece that filled
+// the buffer between the CR and the LF of one line end is not.
+bool EndsLine(const char* line, std::size_t count, JobInput& input) {
+  const char last = line[count - 1];
+  if (last != '\r') return last == '\n';
+  return input.AtEnd() || input.available() == 0 || *input.data() != '\n';
+}
+
+// Reads a whole line, or the next piece of one that is longer than the buffer, into line.
+// False when nothing is left to read.
+bool ReadPiece(JobInput& input, char* line, std::size_t* count) {
+  *count = kLineBufferSize;
+  return !input.AtEnd() && psgets(line, count, input) != nullptr;
+}
+
 void WriteLine(const char* line, std::size_t count, std::FILE* out) {
   fwrite_unlocked(line, 1, count, out);  // write errors are ignored, as for any filter
+}
+
+// Reads what follows the piece in line up to the end of the same line, and writes it to out
+// or, when out is null, drops it.
+void FinishLine(JobInput& input, char* line, std::size_t count, std::FILE* out) {
+  while (!EndsLine(line, count, input) && ReadPiece(input, line, &count)) {
+    if (out != nullptr) WriteLine(line, count, out);
+  }
 }
 
 // Copies the rest of the job, correcting page frames on the way: straight from the input
@@ -33,18 +56,21 @@
 
 // Copies the job's own PJL prologue up to and including its switch to PostScript, with the
 // header right before that switch. Returns when the switch was copied or the input ended.
+// The first piece of a long line decides what becomes of the line; the rest follows it.
 void PassPJLPrologue(JobInput& input, char* line, std::FILE* out,
                      const std::function<void(std::FILE*)>& write_header) {
-  std::size_t count = kLineBufferSize;
-  while (!input.AtEnd() && psgets(line, &count, input) != nullptr) {
-    if (!StartsWith(line, count, kPJLJobName)) {
-      const bool enters_postscript =
-          memmem(line, count, kPJLEnterPostScript, std::strlen(kPJLEnterPostScript)) != nullptr;
-      if (enters_postscript) write_header(out);
-      if (!IsBarePJLLine(line, count)) WriteLine(line, count, out);
-      if (enters_postscript) return;
+  std::size_t count = 0;
+  while (ReadPiece(input, line, &count)) {
+    if (StartsWith(line, count, kPJLJobName)) {
+      FinishLine(input, line, count, nullptr);
+      continue;
     }
-    count = kLineBufferSize;
+    const bool enters_postscript =
+        memmem(line, count, kPJLEnterPostScript, std::strlen(kPJLEnterPostScript)) != nullptr;
+    if (enters_postscript) write_header(out);
+    if (!IsBarePJLLine(line, count)) WriteLine(line, count, out);
+    if (enters_postscript) return;
+    FinishLine(input, line, count, out);
   }
 }
 
@@ -62,7 +88,8 @@
   std::fprintf(out, "%s\n", kUELPJL);
 
   if (has_prologue) {
-    // Whatever followed "@PJL" on the first line is dropped.
+    // Whatever followed "@PJL" on the first line is dropped, however long the line is.
+    FinishLine(input, line, count, nullptr);
     PassPJLPrologue(input, line, out, write_header);
     CopyBody(input, out);
   } else {
